The socket buffer sizes cannot be set or read on a listen handle: NiSetSO_RcvBuf, NiSetSO_SndBuf, NiGetSO_RcvBuf and NiGetSO_SndBuf answer NIEINVAL there. A server needs this, because a TCP connection takes its buffer sizes from the listening socket, and its window scale is fixed during the handshake, before NiAcceptEx can hand out the new handle. Let these four calls work on listen handles, on the same socket that the SO_REUSEADDR calls use there. TCP_NODELAY, SO_KEEPALIVE and the multicast hop count must still be refused on listen handles, and connection handles must behave as before.

The setters that take one int go through setIntAt, which gets its record from conHdlAt. That helper checks the handle and turns down a listen handle, whatever the option is. On the reading side, getVal does the same in its own line: if h->mType is NI_LISTEN, it refuses with the text "pHdl->mType == NI_LISTEN". The buffer sizes travel along these two shared paths, so a listen handle is refused for them only because it is refused for everything else on the path.

For most of these options the refusal does little harm, because the caller can set them on the handle that comes out of the accept call. The receive buffer is different. On Linux, an accepted TCP socket starts with the sizes of its listening socket, and the window scale is agreed in the handshake, which is over before the server has a handle for the connection. A larger receive buffer set afterwards still helps a little, but it can no longer raise that scale. The listening socket is therefore the proper place for the setting, and the public calls offer no way to reach it.

SO_REUSEADDR already has what I need. NiSetSO_ReuseAddr skips setInt and uses the plain handle check, and its comment says that the option is allowed on listen handles, where optSocket picks the listening socket. NiGetSO_ReuseAddr avoids getVal for the same reason. The lower layer therefore copes with listen handles, and only the check in front of it has to give way for the buffer sizes.

I could write the two buffer setters and two buffer getters out by hand in the manner of the SO_REUSEADDR pair. That would make six functions that each repeat the handle check and the SI_OPT_VALUE set-up just to avoid one condition. A flag parameter on setIntAt and getVal would also work, but every call would then carry a bare true or false, and a setter and its getter could disagree. Whether a listen handle makes sense is a property of the option, so I put the rule in one small predicate, lisOption, which looks at level and option and is used on both paths.

The predicate accepts SI_SO_RCVBUF, SI_SO_SNDBUF and SI_SO_REUSEADDR at level SI_SOL_SOCKET. It has to test the level as well, because option numbers are unique only within their level. For setting, a helper named optHdlAt either takes the plain check or falls back to conHdlAt, and it fills rc with NIEINVAL when the plain check fails. Without that assignment setIntAt would return its initial rc of 0 for a bad handle, which would look like success.

Take NiSetSO_RcvBuf with a listen handle and size 65536. At present conHdlAt refuses it and the caller gets NIEINVAL, which is -8. With the new rule lisOption is true, the record comes back from checkHdlAt, and the value goes on to NiISetSockOpt, so the result is 0 if the system accepts the size. NiGetSO_RcvBuf on that handle then also gets past the NI_LISTEN test. Linux normally reports twice the size that was set, so 131072 is a likely reading as long as the system's upper limit allows 65536.

Now take NiSetTCP_NoDelay with a listen handle and flag 1. The program relies on NIEINVAL here, and a test in nicore_test.cpp expects it. The level is SI_IPPROTO_TCP, so lisOption is false, conHdlAt is used as before, and the answer stays -8. SO_KEEPALIVE is at the socket level but is not among the three options, so it is refused as well, and so is the multicast hop count.

Once getVal accepts some options on listen handles, the comment above NiGetSO_ReuseAddr, which says that getVal would refuse them, is no longer true. I let both SO_REUSEADDR functions use the shared helpers, so the rule for listen handles stands in one place. The setter still passes an int and the same trace text, and the getter still reads one byte and checks the handle before the pointer. The one visible difference is that the line number in the getter's error records for a bad handle or a null pointer now comes from getVal.

A null result pointer is still reported before the handle type is looked at, so a null pointer on a listen handle gives NIEINVAL with the text about pValue. Reverse-invoke listen handles have a type of their own and are probably still refused further down, when the socket is chosen. It also remains to be checked whether the accept code applies a configured buffer size to new connections, since that would override the inherited one.

A test should open a listen handle, set both sizes, expect 0, and read back values at least as large as a modest size that was set. It should also expect NIEINVAL for NiSetSO_KeepAlive and NiGetTCP_NoDelay on the same handle, so that the exception stays narrow. The present checks of SO_REUSEADDR on a listen handle and of NiGetSO_RcvBuf with handle -1 then cover the rerouted paths.

@@ -63,11 +63,28 @@
 /* Stamped with the caller's line. */
 #define conHdl(...) conHdlAt(__LINE__, __VA_ARGS__)
 
+// Whether an option can be set and read on a listen handle too. The buffer sizes belong here
+// because a TCP connection starts with those of its listening socket. The level is compared as
+// well, since option numbers are unique only within a level.
+bool lisOption(int level, int opt) {
+    if (level != SI_SOL_SOCKET) return false;
+    return opt == SI_SO_RCVBUF || opt == SI_SO_SNDBUF || opt == SI_SO_REUSEADDR;
+}
+
+/* Handle check for setting one option: listen handles pass only where lisOption allows them;
+ * NULL when refused. */
+NITAB* optHdlAt(int line, NI_HDL hdl, const char* fn, int level, int opt, NIERR* rc) {
+    if (!lisOption(level, opt)) return conHdlAt(line, hdl, fn, rc);
+    NITAB* h = checkHdlAt(line, hdl, fn);
+    if (h == nullptr) *rc = NIEINVAL;
+    return h;
+}
+
 // Common path of the setters that take one int. The text serves only the trace line; the system
 // gets the value itself.
 NIERR setIntAt(int line, NI_HDL hdl, const char* fn, int level, int opt, int value, const char* text) {
     NIERR rc = 0;
-    NITAB* h = conHdlAt(line, hdl, fn, &rc);
+    NITAB* h = optHdlAt(line, hdl, fn, level, opt, &rc);
     if (h == nullptr) return rc;
     // Points at the parameter, which is enough because the option is set before this function
     // returns.
@@ -83,7 +100,7 @@
     NITAB* h = checkHdl(hdl, fn);
     if (h == nullptr) return NIEINVAL;
     if (out == nullptr) return refuse(fn, nullText);
-    if (h->mType == NI_LISTEN) return refuse(fn, "pHdl->mType == NI_LISTEN");
+    if (h->mType == NI_LISTEN && !lisOption(level, opt)) return refuse(fn, "pHdl->mType == NI_LISTEN");
     // len is the size of the caller's variable: 1 for the unsigned char flags, sizeof(int) for the
     // numbers.
     SI_OPT_VALUE v = {out, len, nullptr, 0};
@@ -151,6 +168,8 @@
     if (hops < -1 || hops > 255) return refuse(fn, "hops < -1 || hops > 255");
     return setInt(hdl, fn, SI_IPPROTO_IP, SI_IP_MULTICAST_TTL, hops, nullptr);
 }
+// Both buffer sizes are also allowed on listen handles. The window scale of a TCP connection is
+// settled in the handshake, so a receive buffer set on the accepted handle comes too late for it.
 NIERR NiSetSO_RcvBuf(NI_HDL hdl, int size) {
     return setInt(hdl, "NiSetSO_RcvBuf", SI_SOL_SOCKET, SI_SO_RCVBUF, size, nullptr);
 }
@@ -183,16 +202,10 @@
     return NiISetSockOpt(h, SI_SOL_SOCKET, SI_SO_LINGER, &v, onOff == 1 ? "ON" : "OFF");
 }
 
-// Uses the plain handle check because this option is also allowed on listen handles, where
-// optSocket picks the listening socket.
+// Also allowed on listen handles (see lisOption), where optSocket picks the listening socket. The
+// flag is widened by the call because the option is handed over as an int, not as a single byte.
 NIERR NiSetSO_ReuseAddr(NI_HDL hdl, unsigned char flag) {
-    static const char* const fn = "NiSetSO_ReuseAddr";
-    NITAB* h = checkHdl(hdl, fn);
-    if (h == nullptr) return NIEINVAL;
-    // Widened because the option is handed over as an int, not as a single byte.
-    int value = flag;
-    SI_OPT_VALUE v = {&value, sizeof value, nullptr, 0};
-    return NiISetSockOpt(h, SI_SOL_SOCKET, SI_SO_REUSEADDR, &v, flag == 1 ? "TRUE" : "FALSE");
+    return setInt(hdl, "NiSetSO_ReuseAddr", SI_SOL_SOCKET, SI_SO_REUSEADDR, flag, flag == 1 ? "TRUE" : "FALSE");
 }
 
 NIERR NiGetTCP_NoDelay(NI_HDL hdl, unsigned char* pValue) {
@@ -201,6 +214,8 @@
 NIERR NiGetIP_MulticastTTL(NI_HDL hdl, int* pHops) {
     return getVal(hdl, "NiGetIP_MulticastTTL", "pHops == NULL", pHops, sizeof(int), SI_IPPROTO_IP, SI_IP_MULTICAST_TTL);
 }
+// Like the setters, the two buffer size getters accept listen handles. The system may report more
+// than was set; Linux doubles the size for its own bookkeeping.
 NIERR NiGetSO_RcvBuf(NI_HDL hdl, int* pValue) {
     return getVal(hdl, "NiGetSO_RcvBuf", "pValue == NULL", pValue, sizeof(int), SI_SOL_SOCKET, SI_SO_RCVBUF);
 }
@@ -211,14 +226,9 @@
     return getVal(hdl, "NiGetSO_KeepAlive", "pValue == NULL", pValue, 1, SI_SOL_SOCKET, SI_SO_KEEPALIVE);
 }
 
-// Doesn't use getVal, which would refuse listen handles.
+// Also allowed on listen handles, see lisOption.
 NIERR NiGetSO_ReuseAddr(NI_HDL hdl, unsigned char* pValue) {
-    static const char* const fn = "NiGetSO_ReuseAddr";
-    NITAB* h = checkHdl(hdl, fn);
-    if (h == nullptr) return NIEINVAL;
-    if (pValue == nullptr) return refuse(fn, "pValue == NULL");
-    SI_OPT_VALUE v = {pValue, 1, nullptr, 0};
-    return NiIGetSockOpt(h, SI_SOL_SOCKET, SI_SO_REUSEADDR, &v);
+    return getVal(hdl, "NiGetSO_ReuseAddr", "pValue == NULL", pValue, 1, SI_SOL_SOCKET, SI_SO_REUSEADDR);
 }
 
 NIERR NiGetIP_MulticastIF(NI_HDL hdl, NI_NODEADDR* pAddr) {
